The mask tests build their scene for a 1080 x 1920 screen with the canvas at scale 1, where canvas units and pixels are equal. The test that walks through hole shapes, screens and scales compares bounds and shade, but never which touches the overlay takes, and the guide popup test has the same gap. A hole could be drawn in the right place and still take touches in the wrong one. Please check touches against the expected hole in both tests, and cover real taps on the swap button, with circular and rectangular holes, on a half-size screen at half canvas scale.

The fixture describes its scene as a canvas at scale 1 over the 1080 x 1920 screen. SetUp adds the Canvas and goes straight on to the windows, so nothing there picks another screen or scale. At scale 1, one canvas unit is one pixel. A touch test that forgot to multiply by the scale would therefore give the right answer in that scene.

The overlay has two outputs that can drift apart. One is what it shows, meaning the shade and the hole's pixel rectangle. The other is what IsRaycastLocationValid answers for a point. The controller interface declares ScreenBounds and IsRaycastLocationValid as separate virtual functions, so agreement on the first does not prove agreement on the second. That is the gap I want to close.

In the test that walks through the cases, the end of the loop body compares the shade's position, ratio and radius, then hides the hole and checks that the shade and maskCtrl are off. No point is probed between those two steps. The guide test is similar: just before DismissPop it has compared the hole's rectangle with c.screen, and it then moves on to the fade-out. Both already hold the expected pixel rectangle, which is enough to derive touch points.

So I want one fixture helper that takes the shape and the expected bounds and probes fixed points around them. The centre and the points one pixel inside the middle of each side must go through, and the points one pixel outside each side must be taken. The helper gets the expected rectangle from the test and does not read the manager's own. Otherwise a wrong rectangle and a wrong touch test that agreed with each other would pass.

The corners need separate treatment. A point one pixel inside a corner of the bounding square lies outside a circle, but inside a rectangular hole. With bounds (195, 142.5, 150, 150) the centre is (270, 217.5) and the radius is 75. The lower left corner probe is (196, 143.5), which is 74 away on both axes, or about 104.7 in all, so a circle must take it. For a rectangle the same probe goes through, and this single flag is the only difference between the shapes.

I stay one pixel away from every boundary on purpose. Rect::Contains includes its edges, but whether a circle includes a point exactly on its rim is not something these tests should settle by accident. Rounding at the edge would also make such a check fragile. One pixel is large compared with float error at these coordinates, and still small enough to expose a wrong scale or centre.

Calling the helper in the case loop covers whatever screen and scale each case uses, because c.screen is already in pixels. After HideMask I also probe a point one pixel below and to the left of the bounds. While the hole shows, that point is outside it for both shapes. The manager's header says a point is taken only with a hole showing, so after hiding the answer must be false.

In the guide test the call goes before DismissPop, while the hole is still open. A check after that line would depend on when the fade closes the hole, and the existing comment there says that some close it only at the end. The helper asks the manager directly, so any image on a guide popup lying above the overlay does not influence the answer.

Asking the manager is not the whole story, though. A real touch passes through the event system, the canvas layout and the raycast filters before the button counts a press. For that I want a scene built at another scale. The fixture already has a member, withRectangle, that derived fixtures set before the base SetUp, so screen size and canvas scale can follow the same pattern. The defaults are 1080, 1920 and 1.0f, which are the values the present scene stands for.

The alternative is to call Screen::SetSize and SetScaleFactor inside each new test, after the scene exists. That would work for direct questions to the manager, but every test would repeat the setup, and the scene would be built at one size and used at another. In SetUp the size has to come after EngineTest::SetUp, because that call resets the process state. After the scale is set I call SyncRect, so the root rectangle matches it before any child is added.

The half-scale fixture uses 540 x 960 with scale 0.5. The swap button is centred 435 canvas units above the bottom and is 230 units in size, so its centre is at (270, 217.5) and it reaches 57.5 pixels to each side. A circle at (0, -525) with radius 150 has the same centre and a radius of 75 pixels. A tap at (270, 250) is 32.5 above the centre, so it is inside both and must count as a press.

The most telling tap is at (325, 272.5). It is 55 pixels from the centre on each axis, so it lies on the button, but its distance is about 77.8 and it is outside the circle. The overlay must take it, and swaps stays at 1. A touch test that used the unscaled radius of 150 would let it through, and the count would be 2. Once the hole is hidden, the same tap has to reach the button. In the present scene at scale 1 that point is not on the button at all, so it could not show this.

For the rectangle I use the position (0, 227) and the size 690 x 265. At half scale the centre is (270, 593.5) and the size is 345 x 132.5, so the lower left corner is (97.5, 527.25). This hole is far from the button, so a tap at the button's centre must leave swaps at 0 until the hole is hidden. A third test covers the fallback sizes, a radius of 200 and a square of 200: at half scale they become bounds of 200 and 100 pixels on each side.

What has to change besides the checks is small. The fixture comment must say that scale 1 is a default, and the remark about withRectangle must also cover the new members. The remaining risk is that these expectations rest on the documented contracts: the canvas has no scaler, so its factor should be the value set, and positions are canvas units from the screen's centre. The existing checks are all kept, and their scene keeps its size and scale.

@@ -35,8 +35,9 @@
 // and to return to.
 class BeginPop final : public UIPopBase {};
 
-// A canvas at scale 1 over the 1080 x 1920 screen: the swap button centred 435 above the
-// bottom, an ordinary popup, then the overlay and the guide popups above it.
+// A canvas over the whole screen, by default at scale 1 over 1080 x 1920: the swap button centred
+// 435 canvas units above the bottom, an ordinary popup, then the overlay and the guide popups
+// above it. A derived fixture may choose another screen and scale.
 class MaskScreensTest : public engine::testing::EngineTest {
  protected:
   // The order matters: the windows are created before the popups so that the overlay lies above
@@ -44,8 +45,13 @@
   // already stand under it.
   void SetUp() override {
     EngineTest::SetUp();
+    // After the base SetUp, which resets the process state.
+    engine::Screen::SetSize(screenWidth, screenHeight);
     engine::GameObject* root = engine::GameObject::CreateUI("canvas");
     canvas = root->AddComponent<engine::Canvas>();
+    canvas->SetScaleFactor(canvasScale);
+    // The canvas fitted its rectangle when it woke, before it had this scale.
+    canvas->SyncRect();
 
     engine::GameObject* windows = MaskOverlay::Stretched("windows", root->transform());
     engine::GameObject* swapObject = engine::GameObject::CreateUI("swap button", windows->transform());
@@ -61,8 +67,8 @@
 
     engine::GameObject* popupsObject = MaskOverlay::Stretched("popups", root->transform());
     MaskOverlay::AddPop<BeginPop>("game begin pop", popupsObject->transform());
-    // withRectangle is read here and not again, so a derived fixture has to set it before this
-    // SetUp runs.
+    // withRectangle is read here and not again, as the screen size and the scale are above, so a
+    // derived fixture has to set them before this SetUp runs.
     overlay.Build(popupsObject->transform(), withRectangle);
     popups = popupsObject->AddComponent<PopupManager>();
   }
@@ -91,8 +97,44 @@
     EXPECT_FLOAT_EQ(r.height, h);
   }
 
+  // Probes the touches round a hole with these expected bounds in pixels. All points keep one pixel
+  // away from the boundary, so rounding cannot decide the answer. The corners of the bounds tell
+  // the shapes apart: they lie outside a circle but belong to a rectangle.
+  void ExpectTouchesFollow(MaskType type, const engine::Rect& hole) const {
+    struct Probe {
+      const char* where;
+      engine::Vector2 at;
+      bool taken;
+    };
+    const engine::Vector2 centre = hole.center();
+    const bool cornersTaken = type == MaskType::Circle;
+    const Probe probes[] = {
+        {"centre", centre, false},
+        {"inside the left side", {hole.xMin() + 1, centre.y}, false},
+        {"inside the right side", {hole.xMax() - 1, centre.y}, false},
+        {"inside the bottom side", {centre.x, hole.yMin() + 1}, false},
+        {"inside the top side", {centre.x, hole.yMax() - 1}, false},
+        {"beyond the left side", {hole.xMin() - 1, centre.y}, true},
+        {"beyond the right side", {hole.xMax() + 1, centre.y}, true},
+        {"beyond the bottom side", {centre.x, hole.yMin() - 1}, true},
+        {"beyond the top side", {centre.x, hole.yMax() + 1}, true},
+        {"bottom left corner", {hole.xMin() + 1, hole.yMin() + 1}, cornersTaken},
+        {"bottom right corner", {hole.xMax() - 1, hole.yMin() + 1}, cornersTaken},
+        {"top left corner", {hole.xMin() + 1, hole.yMax() - 1}, cornersTaken},
+        {"top right corner", {hole.xMax() - 1, hole.yMax() - 1}, cornersTaken},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(manager()->IsRaycastLocationValid(p.at, nullptr), p.taken)
+          << p.where << ": " << p.at.x << ", " << p.at.y;
+    }
+  }
+
   _UIMaskManager* manager() const { return overlay.manager; }
 
+  // Pixels, and pixels per canvas unit.
+  int screenWidth = 1080;
+  int screenHeight = 1920;
+  float canvasScale = 1.0f;
   bool withRectangle = true;
   engine::Canvas* canvas = nullptr;
   MaskOverlay overlay;
@@ -183,9 +225,13 @@
     EXPECT_EQ(shade->rectTransform()->anchoredPosition(), c.position);
     EXPECT_FLOAT_EQ(shade->material().GetFloat(engine::HoleShade::kRatio), c.ratio);
     EXPECT_FLOAT_EQ(shade->material().GetFloat(engine::HoleShade::kRadius), c.radius);
+    // The touches go by pixels, as the hole's rectangle does.
+    ExpectTouchesFollow(c.type, c.screen);
 
     // Also needed for the next case: a hole still showing would keep the next one from opening.
     manager()->HideMask();
+    // Outside either shape, so it was taken as long as the hole showed.
+    EXPECT_FALSE(manager()->IsRaycastLocationValid({c.screen.x - 1, c.screen.y - 1}, nullptr));
     EXPECT_FALSE(shade->enabled());
     EXPECT_FALSE(overlay.maskCtrl->activeSelf());
   }
@@ -274,6 +320,8 @@
     EXPECT_EQ(hole->type, c.type);
     ExpectRect(hole->screenRect, c.screen.x, c.screen.y, c.screen.width, c.screen.height);
 
+    // Before the dismissal, while the hole is surely open.
+    ExpectTouchesFollow(c.type, c.screen);
     ASSERT_TRUE(popups->DismissPop(c.popup));
     RunSeconds(0.2);  // the quick fade-out; some close their hole at its end
     EXPECT_FALSE(manager()->showingHole().has_value());
@@ -320,6 +368,68 @@
   EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{"game begin pop"});
 }
 
+// The same scene at half scale on a screen of half the size, so that canvas units and pixels
+// differ. The swap button's centre is at (270, 217.5), and it reaches 57.5 pixels to each side.
+class MaskScreensHalfScaleTest : public MaskScreensTest {
+ protected:
+  // The values go first because the base SetUp builds the scene from them.
+  void SetUp() override {
+    screenWidth = 540;
+    screenHeight = 960;
+    canvasScale = 0.5f;
+    MaskScreensTest::SetUp();
+  }
+};
+
+TEST_F(MaskScreensHalfScaleTest, TapsReachTheButtonOnlyInsideTheScaledCircle) {
+  manager()->ShowMask(MaskType::Circle, {0, -525}, {150});
+  ASSERT_TRUE(manager()->isInvokeMask());
+  ExpectTouchesFollow(MaskType::Circle, {195, 142.5f, 150, 150});
+
+  Tap({270, 250});
+  EXPECT_EQ(swaps, 1) << "inside the hole, on the swap button";
+  // 55 along both axes is still on the button, but about 77.8 from the centre and so outside the
+  // radius of 75 pixels. A radius left at 150 would let this tap through.
+  const engine::Vector2 buttonCorner{325, 272.5f};
+  EXPECT_EQ(engine::EventSystem::Raycast(buttonCorner), overlay.maskCtrl);
+  Tap(buttonCorner);
+  EXPECT_EQ(swaps, 1) << "swallowed by the overlay";
+
+  // Without the hole the same tap presses the button, so it was the overlay that took it.
+  manager()->HideMask();
+  Tap(buttonCorner);
+  EXPECT_EQ(swaps, 2);
+}
+
+TEST_F(MaskScreensHalfScaleTest, ARectangleAwayFromTheButtonKeepsTapsFromIt) {
+  manager()->ShowMask(MaskType::Rectangle, {0, 227}, {690, 265, 15});
+  const std::optional<_UIMaskManager::ShownHole> hole = manager()->showingHole();
+  ASSERT_TRUE(hole.has_value());
+  // Centred at (270, 480 + 113.5), 345 x 132.5 pixels.
+  ExpectRect(hole->screenRect, 97.5f, 527.25f, 345, 132.5f);
+  ExpectTouchesFollow(MaskType::Rectangle, {97.5f, 527.25f, 345, 132.5f});
+  EXPECT_EQ(engine::EventSystem::Raycast({270, 593.5f}), nullptr) << "nothing lies below this hole";
+
+  Tap({270, 217.5f});
+  EXPECT_EQ(swaps, 0);
+  manager()->HideMask();
+  Tap({270, 217.5f});
+  EXPECT_EQ(swaps, 1);
+}
+
+// The fallback sizes are canvas units too: radius 200 gives 200 pixels across, and the square of
+// 200 gives 100.
+TEST_F(MaskScreensHalfScaleTest, FallbackSizesAreScaledForTouches) {
+  manager()->ShowMask(MaskType::Circle, {0, 0}, {});
+  ASSERT_TRUE(manager()->isInvokeMask());
+  ExpectTouchesFollow(MaskType::Circle, {170, 380, 200, 200});
+  manager()->HideMask();
+
+  manager()->ShowMask(MaskType::Rectangle, {0, 0}, {50});
+  ASSERT_TRUE(manager()->isInvokeMask());
+  ExpectTouchesFollow(MaskType::Rectangle, {220, 430, 100, 100});
+}
+
 class MaskScreensWithoutRectangleTest : public MaskScreensTest {
  protected:
   // The flag goes first because the base SetUp builds the overlay from it.
